The tool preview benchmark judges a whole run by a single longest stroke call. When that call breaks the 30 ms dab budget, the failure text does not say how long it took or how many previews went over, so one slow first preview looks the same as a tool that is always slow. A preview that makes no stroke call at all passes with 0 ms. I want the failure to carry those figures, an empty preview to fail, and passing tools to also show their first and typical preview and their longest call measured in display image copies.

BM_ToolPreview wraps the tool in a TimedTool, draws the preview once for each iteration and then reads tool.longest. TimedTool raises that member with std::max and never lowers it, so after the loop it holds one figure for the whole run. The benchmark puts it in longest_call_ms and fails when it is above 30.0.

That figure is right for the verdict, because the budget applies to every call. It says little about the cause, though. A freshly made tool may do its one-time work in its first stroke, while another tool may be slow in every stroke. These two cases need different remedies, yet both come out as one large number.

The failure itself tells even less. SkipWithError receives a fixed sentence with no measurement in it, and Google Benchmark's console output prints the error in place of the run's timings and counters. So longest_call_ms is lost in exactly the case where somebody needs it. The figures therefore have to be in the error text.

There is also a way to pass without measuring anything. CProxyCanvas documents that DrawToolPreview answers 0 without a layer or a tool, and the benchmark only passes that answer to DoNotOptimize. If the scene ever ends up without a layer, tool.longest stays 0, which is below 30, and the tool is reported as comfortably inside the budget.

TimedTool::longest is a public member, so I can set it to 0 before each preview and store it afterwards. That gives one longest call per preview, in drawing order, and the maximum of those values equals what the wrapper accumulates today. longest_call_ms therefore keeps its meaning. I considered splitting the figures by begin, continue and end, but TimedTool is final and keeps only one maximum. A split would need a second full wrapper of the tool interface here, or a change to a header that other benchmarks probably share.

A small PreviewTimes struct turns the stored values into the summary. It takes the first value before sorting, then reads the median and the longest from the sorted copy. It counts the previews over budget with upper_bound, which finds the first value strictly greater than the budget. A preview whose longest call is exactly 30 ms is therefore still inside, as it is with the present comparison. With an even number of previews the median is the upper of the two middle values, which is precise enough for a benchmark.

Take three previews whose longest calls are 41, 12 and 13 ms. Today the run fails with the bare sentence about the 30 ms dab budget. With the new lines the same sentence continues with 41.000 ms at worst and 1 of 3 previews over, which points to a single slow preview. If the values are 41, 40 and 42 ms, the text says 42.000 ms and 3 of 3, which points to a tool that is slow throughout.

Now take a passing run with 9, 4 and 5 ms. Today it reports 9 ms beside the budget. The new lines still report 9 ms as longest_call_ms and add 9 ms for the first preview and 5 ms for the median. If no stroke call is made, every stored value is 0, and the run fails with a message saying so where it now passes with 0 ms. I test the longest value of the run, not each preview, so that a coarse thread clock cannot turn one very quick preview into a false failure.

The opening comment promises the longest call beside a memcpy of the display image in the same run, but that copy is only a separate benchmark. The reader has to divide a millisecond figure by another benchmark's time, and a filter on the benchmark name can leave the copy out altogether. I want the ratio as a counter of the tool's own result, because it depends less on the speed of the machine than milliseconds do.

For that ratio, the copy moves into a DisplayCopy struct that BM_DisplayImageCopy also uses, so both places measure the same work. The ratio uses TimedTool::CpuMilliseconds, the clock that times the stroke calls. One copy of a 90 by 130 image is very short, so it averages 64 copies after one warm-up copy. I also pass the buffer's address to DoNotOptimize, because ClobberMemory only protects memory the compiler believes can be reached from outside, and a copy that was optimised away would make the ratio meaningless.

The order after the loop matters. currentTool is cleared first, as now, so no later return leaves the canvas pointing at a destroyed wrapper. The check for missing stroke calls comes next, before displayImage is read for the copy, since a scene without a layer might not have that image either. Storing a value happens inside the timed loop, but it lies outside the stroke calls, and reserving from state.max_iterations avoids reallocations there.

Two things are worth checking when this runs. Every tool from the registered range that the maker knows should still report longest_call_ms and budget_ms under those names, with the first and median values no greater than the longest. Setting kDabBudgetMs temporarily to a tiny value should make a tool fail with a worst time and a preview count that agree with the run. I also expect each of those tools to make at least one stroke call, since the comment above the registration excludes the tools that paint no preview.

@@ -1,12 +1,15 @@
 // The preview canvas's sample stroke for each paint tool, as a pane shows
 // it: every stroke call (begin, the ten continues, end) must stay inside the
-// stroke engine's 30 ms dab budget. Each tool's longest call is reported
-// beside a memcpy of the preview's display image in the same run. Tools the
-// maker does not make yet are skipped.
+// stroke engine's 30 ms dab budget. Each tool's longest call is reported in
+// milliseconds and in memcpys of the preview's display image timed in the
+// same run, beside the longest call of the new tool's first preview and of
+// the median preview. A preview that makes no stroke call is an error. Tools
+// the maker does not make yet are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr i32 kWidth = 90;
 constexpr i32 kHeight = 130;
+constexpr double kDabBudgetMs = 30.0;
 
 struct PreviewScene {
     RecordingBackbone backbone;
@@ -53,6 +57,51 @@
     return scene;
 }
 
+// The previews of one run, each judged by its longest stroke call in
+// milliseconds.
+struct PreviewTimes {
+    double first { 0 };
+    double median { 0 };
+    double longest { 0 };
+    size_t overBudget { 0 };
+    // The calls in the order their previews were drawn, at least one.
+    explicit PreviewTimes(std::vector<double> calls)
+        : first(calls.front())
+    {
+        std::sort(calls.begin(), calls.end());
+        median = calls[calls.size() / 2];
+        longest = calls.back();
+        overBudget = size_t(calls.end() - std::upper_bound(calls.begin(), calls.end(), kDabBudgetMs));
+    }
+};
+
+// The copy of a display image that the stroke calls are set beside.
+struct DisplayCopy {
+    static constexpr i32 kCopies = 64;
+    const CImage* image;
+    std::vector<u8> bytes;
+    explicit DisplayCopy(const CImage* source)
+        : image(source)
+        , bytes(size_t(source->rowBytes) * source->height)
+    {
+    }
+    void Run()
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        std::memcpy(bytes.data(), image->pixels, bytes.size());
+        benchmark::ClobberMemory();
+    }
+    // The mean time of one copy, by the clock the stroke calls are timed with.
+    double Milliseconds()
+    {
+        Run();
+        const double start = TimedTool::CpuMilliseconds();
+        for (i32 i = 0; i < kCopies; ++i)
+            Run();
+        return (TimedTool::CpuMilliseconds() - start) / kCopies;
+    }
+};
+
 void BM_ToolPreview(benchmark::State& state)
 {
     PreviewScene& scene = Scene();
@@ -62,13 +111,32 @@
         return;
     }
     scene.canvas.currentTool = &tool;
-    for (auto _ : state)
+    std::vector<double> calls;
+    calls.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        tool.longest = 0;
         benchmark::DoNotOptimize(scene.canvas.DrawToolPreview(0));
+        calls.push_back(tool.longest);
+    }
     scene.canvas.currentTool = nullptr;
-    state.counters["longest_call_ms"] = tool.longest;
-    state.counters["budget_ms"] = 30;
-    if (tool.longest > 30.0)
-        state.SkipWithError("a stroke call took longer than the 30 ms dab budget");
+    const PreviewTimes times(calls);
+    if (times.longest <= 0.0) {
+        state.SkipWithError("the preview made no stroke call");
+        return;
+    }
+    state.counters["longest_call_ms"] = times.longest;
+    state.counters["longest_call_first_ms"] = times.first;
+    state.counters["longest_call_median_ms"] = times.median;
+    state.counters["longest_call_copies"] = times.longest / DisplayCopy(scene.canvas.displayImage).Milliseconds();
+    state.counters["budget_ms"] = kDabBudgetMs;
+    if (times.overBudget > 0) {
+        // The counters of a failed run are not printed, so the text has them.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+            "a stroke call took longer than the %.0f ms dab budget: %.3f ms at worst, %zu of %zu previews over",
+            kDabBudgetMs, times.longest, times.overBudget, calls.size());
+        state.SkipWithError(text);
+    }
 }
 
 void BM_CrayonScribble(benchmark::State& state)
@@ -83,12 +151,9 @@
 void BM_DisplayImageCopy(benchmark::State& state)
 {
     PreviewScene& scene = Scene();
-    CImage* image = scene.canvas.displayImage;
-    std::vector<u8> copy(size_t(image->rowBytes) * image->height);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), image->pixels, copy.size());
-        benchmark::ClobberMemory();
-    }
+    DisplayCopy copy(scene.canvas.displayImage);
+    for (auto _ : state)
+        copy.Run();
 }
 
 }
